Asking for the length of a WAV file currently loads and decodes all of its samples, only to throw them away once their byte count is known. For a long uncompressed recording that means megabytes read and allocated for a single number, and preloading an effect pays that cost too. The length of an ordinary 8- or 16-bit mono or stereo PCM file with consistent, complete headers should be found without loading its samples. WAV files of any other kind, including compressed, truncated or oddly structured ones, must keep the lengths and error reports they get today.

The cost sits in `wavSeconds`. It calls `SDL_LoadWAV`, which reads the file and hands back a buffer with every decoded sample, and the next thing it does with that buffer is `SDL_FreeWAV`. Only `bytes` and `spec` survive, and they go into one division. So the function does work proportional to the length of the sound in order to learn that length.

The existing comment gives a good reason for the full decode: compressed WAV forms have to count correctly as well. For those forms the size of the data chunk says nothing direct about the number of samples. For uncompressed PCM, however, the stored bytes are the samples, so the size of the data chunk, the sample rate, the channel count and the sample width already settle the answer. All four stand in the chunk headers.

This matters because of who asks. `SimAudio::preloadEffect` does nothing but call `secondsOf`, and `SimAudio` also takes its `duration_` from there. None of these callers wants samples. They want a number, and on the first request for a path they probably wait for the whole decode.

I could drop `SDL_LoadWAV` and work out every format from the headers, but then I would have to reproduce SDL's handling of ADPCM blocks, truncated files and other irregular input. Instead I put a narrow header reader, `pcmSeconds`, in front of the decoder. It returns an empty optional as soon as anything is unusual, and `wavSeconds` then carries on with `SDL_LoadWAV` as it does now. An empty result is not an error at that point, so `pcmSeconds` takes no `why`. Any failure text for such a file still comes from the decoding path.

The reader walks the chunks from offset 12, just after the RIFF header. Each chunk has an eight-byte header, and its body is followed by a padding byte when its size is odd, so the step has to be `size + (size & 1)`. Unknown chunks such as LIST are skipped by seeking. The numbers in the file are little-endian, so I assemble them from single bytes in `le16` and `le32`, which makes them independent of the machine's byte order and of alignment.

The format check is deliberately strict. It accepts format tag 1, one or two channels, 8 or 16 bits and a positive rate, and it requires the stored block size and byte rate to agree with those values. A rate too large for an `int` probably turns negative in the conversion and is then refused, which matches the present code's refusal of a non-positive `bytesPerSecond`. I compare the channel count and the width before I multiply them, so a nonsense header cannot overflow the integer product.

The bounds need equal care. A data chunk may claim more bytes than the file holds, or more than the RIFF size in bytes 4 to 7 allows. SDL has its own rules for such files, so I take the smaller of the real file end and `8 + le32(riff + 4)` and give up when any chunk reaches past it. That is the one new use of the RIFF size. `isWav` still does not compare it, and its comment should say where the value is read.

A few more shapes go to the decoder: a data chunk that comes before any fmt chunk, a second fmt chunk, an empty data chunk, and data that does not end on a whole frame. I also stop at a fact chunk, because it states a sample count of its own and SDL may use it to shorten the sound. Whether SDL does so for PCM probably depends on its version and hints, so leaving the decision to SDL is the safe choice.

Take a 60-second stereo file at 44100 Hz and 16 bits, with a plain 44-byte header. Its data chunk holds 10584000 bytes. Today `SDL_LoadWAV` delivers all of them, and `bytes / bytesPerSecond` is 10584000 / 176400 = 60. With `pcmSeconds`, the code asks for the 12 RIFF bytes, the fmt header and its 16 bytes, and the data header, then divides the same two numbers and gets 60 again. The stream may buffer somewhat more than that, but it does not go through the samples.

Now cut the same file off after 1000 bytes. The data header still claims 10584000 bytes, so its body ends far beyond the file. `pcmSeconds` returns empty, `SDL_LoadWAV` sees the file as it does today, and the outcome is whatever SDL decides, including its message in `why`. The cost of the failed attempt is one extra open and a few small reads.

Both routes should divide by the same quantity, so I move the product of rate, channels and sample bytes into `byteRate` and let both call it. The worked example with 22050 Hz belongs there as well. The check for a non-positive `bytesPerSecond` stays in the decoding path, since a header with a zero rate ends up there. One difference is possible for a caller: a huge but well-formed PCM file that SDL cannot allocate memory for should now get its true length instead of a failure. I consider that correct.

Tests should pin down that both routes agree. Useful cases are 8-bit mono and 16-bit stereo PCM, a PCM file with an odd-sized LIST chunk before the data, a compressed file, and a file whose data chunk claims more than it holds. The existing check compares lengths to within 1e-4, which suits these cases, and the truncated case should be compared with what `SDL_LoadWAV` itself yields rather than with a number chosen by hand.

@@ -1,12 +1,15 @@
 /*
  * Works out how many seconds a sound file lasts and remembers the answer by path. secondsOf tries
  * the cache first; on a miss, measure resolves the path, picks the WAV or MP3 decoder from the
- * file's first bytes and turns a byte or sample count into seconds. A decoder reports failure as
+ * file's first bytes and turns a byte or sample count into seconds. A plain PCM WAV is measured
+ * from its chunk headers, without loading its samples. A decoder reports failure as
  * an empty optional with the reason in `why`, which measure turns into one log line and a length
  * of 0.
  */
 #include "engine/audio/SoundDuration.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -23,15 +26,72 @@
 
 // A file that cannot be read leaves the zeroed bytes in place, so it counts as not WAV and goes to
 // the MP3 decoder, which then reports the error. Bytes 4 to 7 hold the RIFF size and are not
-// compared.
+// compared here; pcmSeconds reads them.
 bool isWav(const std::string& full) {
     char head[12] = {};
     std::ifstream(full, std::ios::binary).read(head, sizeof head);
     return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
-// Decodes the whole file, as Mix_LoadWAV does, so compressed WAV forms count right too.
+// RIFF numbers are little-endian whatever the machine's own byte order is.
+std::uint32_t le16(const char* at) {
+    return std::uint32_t(std::uint8_t(at[0])) | std::uint32_t(std::uint8_t(at[1])) << 8;
+}
+
+std::uint32_t le32(const char* at) { return le16(at) | le16(at + 2) << 16; }
+
+// For 22050 Hz mono at 16 bits this is 22050 * 1 * 2 = 44100, so 22050 bytes of samples last 0.5 s.
+double byteRate(int rate, int channels, int sampleBytes) {
+    return double(rate) * channels * sampleBytes;
+}
+
+// The length of a plain PCM file from its chunk headers, with the samples left unread. Empty when
+// the headers alone do not settle it: another format, a fact chunk (it may shorten the sound),
+// chunks out of order, or data that is empty, cut short or ends inside a frame. That is no error;
+// wavSeconds decodes such a file.
+std::optional<double> pcmSeconds(const std::string& full) {
+    std::ifstream file(full, std::ios::binary | std::ios::ate);
+    const std::streamoff fileEnd = file.tellg();
+    char riff[12] = {};
+    if (!file.seekg(0).read(riff, sizeof riff)) return std::nullopt;
+    const std::streamoff end = std::min(fileEnd, std::streamoff(8) + le32(riff + 4));
+
+    double bytesPerSecond = 0;  // 0 until the fmt chunk is read
+    int frameBytes = 0;
+    std::streamoff at = sizeof riff;
+    char head[8] = {};
+    while (file.seekg(at).read(head, sizeof head)) {
+        const std::streamoff body = at + std::streamoff(sizeof head);
+        const std::streamoff size = le32(head + 4);
+        if (body + size > end || std::memcmp(head, "fact", 4) == 0) return std::nullopt;
+        if (std::memcmp(head, "data", 4) == 0) {
+            if (bytesPerSecond <= 0 || size == 0 || size % frameBytes != 0) return std::nullopt;
+            return double(size) / bytesPerSecond;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            char format[16] = {};
+            if (bytesPerSecond > 0 || size < 16 || !file.read(format, sizeof format))
+                return std::nullopt;
+            const int channels = int(le16(format + 2));
+            const int rate = int(le32(format + 4));
+            const int bits = int(le16(format + 14));
+            frameBytes = int(le16(format + 12));
+            bytesPerSecond = byteRate(rate, channels, bits / 8);
+            const bool plain = le16(format) == 1 && (channels == 1 || channels == 2) &&
+                               (bits == 8 || bits == 16) && rate > 0 &&
+                               frameBytes == channels * (bits / 8) &&
+                               double(le32(format + 8)) == bytesPerSecond;
+            if (!plain) return std::nullopt;
+        }
+        at = body + size + (size & 1);  // an odd chunk is followed by one padding byte
+    }
+    return std::nullopt;
+}
+
+// Whatever pcmSeconds leaves open is decoded whole, as Mix_LoadWAV does, so compressed WAV forms
+// count right too.
 std::optional<double> wavSeconds(const std::string& full, std::string& why) {
+    if (std::optional<double> seconds = pcmSeconds(full)) return seconds;
     SDL_AudioSpec spec{};
     Uint8* samples = nullptr;
     Uint32 bytes = 0;
@@ -40,10 +100,8 @@
         return std::nullopt;
     }
     SDL_FreeWAV(samples);
-    // For 22050 Hz mono at 16 bits this is 22050 * 1 * 2 = 44100, so 22050 decoded bytes last 0.5
-    // s.
     const double bytesPerSecond =
-        double(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+        byteRate(spec.freq, spec.channels, SDL_AUDIO_BITSIZE(spec.format) / 8);
     if (bytesPerSecond <= 0) {
         why = "no sample rate";
         return std::nullopt;
